The commit failure test makes its files afresh before every round. Nothing therefore shows that a later run can start from what a failed commit leaves behind, which is what a user does next. It also never checks that `b` and its second name, `link`, are still one file.

After each commit that fails for want of memory, a further run with enough memory should put the whole new set in place over the same files. The same should hold after a run that is given up without a commit. In all these states `b` and `link` should remain one file.

`commit_with` calls `fill()` first, then writes the outputs inside a `Transaction`, removes `a` and lets memory end during `commit`. The loop compares `set()` with the old or the new set, depending on `done`, and expects five directory entries. Then the next round calls `fill()` again, which starts by removing `one` and making it anew. Whatever the failed commit left is looked at once and thrown away, so no later run ever works on it.

That matters because the promise of `Transaction` covers more than the bytes at that moment. Its header says that what was not committed is taken back and that the former files stay in place. A user whose run fails simply runs again in the same folder. A leftover that spoils the second attempt, or a target whose nature has changed, would hurt exactly then. The second name of `b` is a related gap: `names` holds `a`, `b`, `c` and `one/d`, so `set()` does not report on `link`. The count of five entries would also hold if `b` and `link` had become two separate files.

Take a round whose commit fails. At present `set()` gives `old a;old b;;old d;`, the count is 5, and the round is over. With the new checks the same round also requires `b` and `link` to be one file. It then starts another `Transaction` without calling `fill()`, expects its `commit` to return true, and expects `;new b;new c;new one/d;`, again with five entries and the link intact. If a failed commit had replaced `b` with a copy of its old bytes, the present lines would accept it, while the new link check would report it.

The follow-up run has to do the same work as the run that failed, or its result could not be compared with the same new set. I therefore move the writes and the removal out of `commit_with` into `write_outputs`, which both runs call. Giving `commit_with` a flag that skips `fill()` is the obvious alternative, but the second run would then need an allocation number beyond reach just to say that memory is sufficient. A separate helper without `LastAllocation` states that directly. The failing run's `LastAllocation` is a local of `commit_with`, so it is gone by the time the helper runs.

The follow-up run brings one trap. After the loop, `EXPECT_EQ(set(), new_set)` currently proves that the last round, in which the allocation was no longer reached, really committed. Once a failed round is followed by a successful run, the new set would be there even if that last round had failed. I keep the check, and add an expectation in each round that either `done` or `reached` is true. A commit that fails although memory did not end is then still reported, now with its round number.

A run that is given up before `commit` deserves its own small test, because it reaches the same "former files" state by another route, the destructor alone. It expects the old set while the run is still under way, since nothing is to be seen before `commit`. It expects the old set again after the run is gone, now with five entries and the link, and then lets the next run commit. I do not count entries while the run lives, because private folders and lock files probably lie beside the outputs at that time.

Two tests now need the expected strings, so they move from the body of the existing test into the fixture, next to `names`. For the link I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Comparing the bytes of `b` and `link` would be weaker, as two separate files can hold equal bytes.

When a follow-up run fails its checks, the message has to say which round it belongs to. The helper has no round number of its own, so the loop sets `SCOPED_TRACE(number)` around the call. The cost is one more run for each failed round, which seems acceptable for a test that already walks through the allocations one at a time.

@@ -14,6 +14,9 @@
 class Commit : public testing::Test {
 protected:
     static constexpr const char* names[] = {"a", "b", "c", "one/d"};
+    /// What `set` gives ahead of a run, and once it is committed.
+    static constexpr const char* old_set = "old a;old b;;old d;";
+    static constexpr const char* new_set = ";new b;new c;new one/d;";
 
     void fill() const {
         std::filesystem::remove_all(at("one"));
@@ -43,9 +46,7 @@
     std::pair<bool, bool> commit_with(long number, MemoryEnds how) const {
         fill();
         embedded::Transaction run;
-        for (const char* name : names)
-            EXPECT_TRUE(embedded::write_file_whole(at(name), std::string("new ") + name, nullptr));
-        run.remove(at("a"));
+        write_outputs(run);
         const LastAllocation last(number, how);
         bool done = false;
         try {
@@ -55,11 +56,43 @@
         return {done, LastAllocation::reached()};
     }
 
+    /// What each run does ahead of its `commit`.
+    void write_outputs(embedded::Transaction& run) const {
+        for (const char* name : names)
+            EXPECT_TRUE(embedded::write_file_whole(at(name), std::string("new ") + name, nullptr));
+        run.remove(at("a"));
+    }
+    /// Whether "b" and "link" are still two names of one file.
+    bool is_linked() const { return std::filesystem::equivalent(at("b"), at("link")); }
+    /// Another run, with memory enough, over the files as the last one left them.
+    void expect_next_run_commits() const {
+        {
+            embedded::Transaction run;
+            write_outputs(run);
+            EXPECT_TRUE(run.commit(nullptr));
+        }
+        EXPECT_EQ(set(), new_set);
+        EXPECT_EQ(count(), 5U);
+        EXPECT_TRUE(is_linked());
+    }
+
     ScratchDirectory scratch;
 };
 
+TEST_F(Commit, ARunGivenUpLeavesAllToTheNext) {
+    fill();
+    {
+        embedded::Transaction run;
+        write_outputs(run);
+        EXPECT_EQ(set(), old_set); // nothing is seen ahead of `commit`
+    }
+    EXPECT_EQ(set(), old_set);
+    EXPECT_EQ(count(), 5U);
+    EXPECT_TRUE(is_linked());
+    expect_next_run_commits();
+}
+
 TEST_F(Commit, MemoryMayEndAtEachAllocation) {
-    const std::string old_set = "old a;old b;;old d;", new_set = ";new b;new c;new one/d;";
     for (const MemoryEnds how : {MemoryEnds::once, MemoryEnds::for_good}) {
         long number = 1, failed = 0;
         for (bool reached = true; reached; ++number) {
@@ -67,7 +100,13 @@
             std::tie(done, reached) = commit_with(number, how);
             EXPECT_EQ(set(), done ? new_set : old_set) << number;
             EXPECT_EQ(count(), 5U) << number; // files of either set, and a folder
+            EXPECT_TRUE(is_linked()) << number;
+            EXPECT_TRUE(done || reached) << number; // only the end of memory may stop a commit here
             failed += done ? 0 : 1;
+            if (!done) {
+                SCOPED_TRACE(number);
+                expect_next_run_commits();
+            }
         }
         EXPECT_GT(failed, 20);
         EXPECT_EQ(set(), new_set);
